GlyphRenderer opens a symbol font without complaint, yet finds no glyph in it. If a face has no Unicode character map, only a Microsoft Symbol one, HasGlyph is false for every byte and Render returns empty glyphs with no advance, so a dingbat font silently produces blank art. Bytes should reach the glyphs of such a font under the font's own numbering, so that HasGlyph, Render and Kerning work on it as on a text font. Faces that have a Unicode map must keep finding the same glyphs as today.

GlyphIndex is the single place where a byte becomes a glyph number, and it always does so in one way: it converts the byte with Windows1252::ToCodePoint and passes the code point to FT_Get_Char_Index. That call searches whichever character map is active on the face. Open never chooses a map, so it relies on FreeType's default, which is to activate a Unicode map if the face has one.

A symbol font often has no Unicode map, only one that FreeType tags FT_ENCODING_MS_SYMBOL. FreeType then leaves face->charmap null, and FT_Get_Char_Index returns 0 for any code. None of the conditions in Open looks at character maps, so such a font passes as long as it is scalable and can be sized. The caller gets a valid renderer for which each byte counts as missing. As the header promises that missing characters come out empty, nothing signals that the font was not understood.

The remedy has two parts. Open has to activate the symbol map when there is no Unicode one, and GlyphIndex has to look characters up the way that map numbers them. Selecting the map alone is not enough, because symbol fonts conventionally place their characters in the private use area, at 0xF000 plus the byte. The Windows-1252 conversion is also wrong for them, since the byte is the font's own code and not a letter or sign of that character set.

Take the byte 0x41, 'A', with a symbol font that has a glyph at U+F041. At present GlyphIndex asks for U+0041 with no active map, gets 0, and HasGlyph returns false. With the symbol map active it asks for 0xF000 + 0x41, which is 0xF041, and gets the real glyph. The byte 0x80 shows why the conversion must be skipped: Windows-1252 turns it into U+20AC, the euro sign, which tells us nothing about a dingbat font, whereas the symbol lookup asks for U+F080.

Some symbol fonts probably number their characters from the plain byte without the 0xF000 base. I therefore try the private use code first and fall back to the byte itself when the first lookup gives 0. In a font that follows the convention, the second lookup normally finds nothing either, so a character that is really absent still yields 0 and keeps its meaning of a missing glyph.

I keep the choice as a flag in Library, next to the face it describes, and set it once in Open. Testing the encoding of the active map on each lookup would work too, but it would have to allow for a null charmap every time. Another option is to make Open return null for a font without a Unicode map. That would at least make the failure visible, but it would still not let anyone draw with the font, and it would change what Open returns for files it accepts today.

The symbol map is tried only when charmap is null. A face with both kinds of map therefore stays on its Unicode map, the flag stays false, and GlyphIndex runs the same lookup as before. A face with neither map makes FT_Select_Charmap fail, which also leaves the flag false; it still opens and still has no glyphs. FreeType can sometimes build a Unicode map from a font's glyph names, and such a font also keeps that map. FontArt and TextArt need no change, because they go through Open, HasGlyph, Render and Kerning, whose signatures stay as they are.

A test needs a small font whose only map is the symbol one. It should check that Open succeeds, that HasGlyph('A') is true when U+F041 is mapped, that Render('A') has ink and a positive advance, and that a byte mapped under neither code is still missing. A second font, numbered by plain bytes, would pin down the fallback. An ordinary text font should also be checked with a byte such as 0x80, so that the Windows-1252 conversion is shown to remain in force there.

@@ -1,8 +1,9 @@
 /*
  * Turns single bytes into coverage masks, advances and kerning with one FreeType face. Open loads
- * and sizes that face; Render, HasGlyph and Kerning then find glyphs through GlyphIndex, where 0
- * stands for a character the face lacks. Render reads the slot that the face reuses for each load,
- * so it copies the pixels into a Mask before returning.
+ * and sizes that face and settles how its characters are numbered: by Unicode, or by the font's
+ * own codes when it is a symbol font without a Unicode map. Render, HasGlyph and Kerning then find
+ * glyphs through GlyphIndex, where 0 stands for a character the face lacks. Render reads the slot
+ * that the face reuses for each load, so it copies the pixels into a Mask before returning.
  */
 #include "tools/datagen/art/GlyphRenderer.h"
 
@@ -16,10 +17,32 @@
 namespace DataGen
 {
 
+namespace
+{
+
+// Symbol fonts keep their characters in the private use area, at this base plus the byte: 0x41 is
+// found at U+F041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The glyph of a byte in the active symbol map of the face, or 0 when it has none. The byte is the
+// font's own code here, so it is not converted from Windows-1252.
+uint32_t SymbolGlyphIndex(FT_Face face, uint8_t byte)
+{
+    const uint32_t index = FT_Get_Char_Index(face, kSymbolBase + byte);
+    if (index != 0)
+        return index;
+    // Some symbol fonts leave out the base and number their characters by the plain byte.
+    return FT_Get_Char_Index(face, byte);
+}
+
+} // namespace
+
 struct GlyphRenderer::Library
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The active character map is a symbol map, not a Unicode one.
+    bool symbol = false;
 
     ~Library()
     {
@@ -41,6 +64,11 @@
         FT_New_Face(lib.library, path.c_str(), 0, &lib.face) != 0 || !FT_IS_SCALABLE(lib.face) ||
         FT_Set_Pixel_Sizes(lib.face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return nullptr;
+    // FreeType activates a Unicode map by itself and leaves charmap null when the face has none.
+    // A symbol font is then read through its own map; a face with neither map still opens, but
+    // lacks every character.
+    if (!lib.face->charmap)
+        lib.symbol = FT_Select_Charmap(lib.face, FT_ENCODING_MS_SYMBOL) == 0;
     // FreeType counts these metrics in 64ths of a pixel; adding 63 rounds up, so 784 (12.25
     // pixels) gives 13. The descender is negative below the baseline, hence the sign change.
     renderer->mAscent = static_cast<int32_t>((lib.face->size->metrics.ascender + 63) >> 6);
@@ -52,6 +80,8 @@
 
 uint32_t GlyphRenderer::GlyphIndex(uint8_t byte) const
 {
+    if (mLibrary->symbol)
+        return SymbolGlyphIndex(mLibrary->face, byte);
     return FT_Get_Char_Index(mLibrary->face, Platform::Windows1252::ToCodePoint(byte));
 }
 
